When a weak-signal row fails, the message gives only the character error rate and the text that was read. That does not show whether the receiver started late, fell silent partway through the over, or kept printing noise after it. The failure message should also say when characters arrived relative to the keyed part of the recording. The pass criterion must stay as it is.

The last check in readsThroughNoise compares cer with maxCer and, when the limit is exceeded, prints the error rate and the text in got. That says how much is wrong, but not when it went wrong. A weak over is probably lost in one of a few ways: the start is found late, reception stops in the middle, or noise is printed after the end. These call for different investigations, yet they can produce similar error rates. The text alone makes the reader work the timing out from the sent text.

The missing information is already available. The Decoded structure that decodeRecording returns carries, next to text, a vector called at with the sample count at which each character came. The test reads only decoded.text. The Recording structure also holds keyedFrom and keyedShare, so the arrival times can be set beside the transmission itself. I want to turn these into a short sentence in the message: where keying starts, its share of the recording, the first and last arrival, and the longest pause between two characters. Sample counts convert to seconds with testsignal::kSampleRate. It still has to be checked that this constant equals the engine's sample rate, but both belong to the same test support code.

I prefer a description to new assertions on the arrival times. A limit on the first character or on the longest pause would need measured values for each row, and I have no grounds for choosing them. The comparison cer <= maxCer therefore stays exactly as it is, and no row changes its verdict. Building the sentence in a small helper next to kFolder keeps the check itself readable.

Take a recording of 110250 samples, keyed from sample 11025 with a share of 0.9, whose characters come at 22050, 33075 and 88200. Today a failure prints only the rate and the text. With the helper it also says that the recording is keyed from 1.0 s, 90 % of 10.0 s, with characters from 2.0 s to 8.0 s and a longest pause of 5.0 s from 3.0 s, which points straight at a receiver that fell silent. If no character came at all, the present message ends after "read:" with nothing behind it, while the new one states that no character came.

The empty vector needs its own branch, because front and back are undefined on it. That matters even for passing rows, since QVERIFY2 may build its description whether or not the check holds. A single character gives a pause of 0.0 s, which is harmless. The times cover every character the receiver delivered, including any that comparableText drops, so they describe reception rather than the compared text. The received text has to remain the last argument of the message, so that a percent sign followed by a digit in it cannot be taken for a placeholder.

@@ -13,6 +13,32 @@
 namespace {
 
 const std::string kFolder = ORVO_SOURCE_DIR "/tests/digimode/recordings/";
+
+// When the characters came, beside the keyed part of the recording: an over found late shows
+// in the first one, a receiver gone silent in the longest pause, noise read after the over in
+// the last one.
+QString arrivalTimes(const testsignal::Recording &recording, const std::vector<std::size_t> &at)
+{
+    const auto seconds = [](std::size_t samples) {
+        return QString::number(double(samples) / testsignal::kSampleRate, 'f', 1);
+    };
+    const QString keyed = QStringLiteral("keyed from %1 s, %2 % of %3 s")
+                              .arg(seconds(recording.keyedFrom),
+                                   QString::number(100.0 * recording.keyedShare, 'f', 0),
+                                   seconds(recording.audio.size()));
+    if (at.empty())
+        return keyed + QStringLiteral("; no character came");
+    std::size_t pauseFrom = at.front();
+    std::size_t pause = 0;
+    for (std::size_t i = 1; i < at.size(); ++i) {
+        if (at[i] > at[i - 1] + pause) {
+            pauseFrom = at[i - 1];
+            pause = at[i] - at[i - 1];
+        }
+    }
+    return keyed + QStringLiteral("; characters from %1 s to %2 s, longest pause %3 s from %4 s")
+                       .arg(seconds(at.front()), seconds(at.back()), seconds(pause), seconds(pauseFrom));
+}
 
 } // namespace
 
@@ -69,7 +95,11 @@
                                                      baud, 1500.0 + tuningOffHz);
     const std::string got = testsignal::comparableText(decoded.text);
     const double cer = testsignal::characterErrorRate(sent, got);
-    QVERIFY2(cer <= maxCer, qPrintable(QStringLiteral("CER %1 %, read:\n%2").arg(100.0 * cer).arg(QString::fromStdString(got))));
+    // The text read goes in last: it may hold a percent sign of its own.
+    QVERIFY2(cer <= maxCer, qPrintable(QStringLiteral("CER %1 %, %2, read:\n%3")
+                                           .arg(100.0 * cer)
+                                           .arg(arrivalTimes(recording, decoded.at))
+                                           .arg(QString::fromStdString(got))));
 }
 
 QTEST_GUILESS_MAIN(WeakSignalsTest)
